PrintPageImages reports a job as printed or saved even when one of its page images cannot be read or the printer refuses to start another page. The user loses part of a report without being told. Such a job should stop there and be reported as failed, with the reason. If it was going into a PDF file that PrintPageImages reserved itself, no partial file should remain.

The loop over job.pages discards two answers. PlayPageImage returns false when a file cannot be read as a page image, and QPrinter::newPage returns false when the printer cannot go on, for example after a write error on the output file. Neither result reaches outcome, which the loop never touches, so the function ends with the same return outcome whether or not all pages came out. Take job.pages with "p1", "p2" and "p3", where "p2" is damaged. Today newPage is called twice, the second sheet probably comes out blank, and the caller gets the success it would get for a complete report.

I stop at the first failure and keep its reason in a string. With the same three pages, the loop breaks at "p2", "p3" is never played, and the result is kFailed with the error "the page image p2 cannot be read". A refused newPage gives "the printer cannot start a new page" instead. Carrying on and reporting the failure at the end would also be possible, but it spends paper on a report that is already incomplete. PrintOutcome has an error text for kFailed, so the caller needs no new way to learn about this.

The order of the clean-up matters. Returning straight from the loop would let the painter's destructor finish the job normally and send the pages drawn so far. So I call printer.abort() while the job is still open, which lets a print system that supports it drop the job. For PDF output abort probably does nothing, so a partial file is still written. When own_pdf is true, this function reserved that file itself, and I remove it after painter.end(), once it is closed. A PDF file that the user chose in Print Setup is left in place, because it is not ours to delete.

A job whose pages all play takes the same path as before: newPage is still skipped before the first page, and outcome is returned as it was. A test should force PDF output and pass a readable page followed by a missing file. It should expect kFailed, an error naming the missing file, and no new PDF in the documents folder. A second case with only readable pages should still give kSavedAsPdf.

@@ -2,6 +2,7 @@
 // are printed on a QPrinter of the report's own thread, as Qt allows.
 #include "runtime/qt/report_printing.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -102,14 +103,28 @@
                     " cannot be used"};
     }
     bool first = true;
+    std::string error;  // why the job stopped before its last page; empty: it did not
     for (const std::string& page : job.pages) {
         // A new page is started between pages only, so three pages need two calls and no blank
         // sheet comes first or last.
-        if (!first) printer.newPage();
+        if (!first && !printer.newPage()) {
+            error = "the printer cannot start a new page";
+            break;
+        }
         first = false;
-        PlayPageImage(painter, QString::fromStdString(page), printer.resolution());
+        if (!PlayPageImage(painter, QString::fromStdString(page), printer.resolution())) {
+            error = "the page image " + page + " cannot be read";
+            break;
+        }
     }
+    // Aborted before the painter ends, as ending it would send the incomplete job off.
+    if (!error.empty()) printer.abort();
     painter.end();
+    if (!error.empty()) {
+        // A file reserved here goes again; one chosen in Print Setup is the user's own.
+        if (own_pdf) QFile::remove(printer.outputFileName());
+        return {PrintOutcome::Kind::kFailed, {}, error};
+    }
     return outcome;
 }
 
